In the key settings dialog, the "ボタン" column falls out of line when an action has a long list of keyboard keys. That action's buttons are pushed to the right, while the other lines and the column's header stay where they were, so the list no longer reads as a table. The buttons of all actions should start in the same column, under their header, however long the key lists are. After a rebind or "Default" shortens the longest list, the column should move back. KeySettingsLine should give the same aligned text, and bindings that fit today should look unchanged.

KeySettingsLine builds a line in two steps. It pads the caption to kKeysColumn and appends the keyboard keys, then pads the result to kButtonsColumn and appends the controller buttons. PadTo always adds at least one space, so a text that already reaches the target column still gets one. That keeps the keys and buttons of a line apart, but it also means that the buttons column is only a wish: a line whose keys reach column 44 starts its buttons further right than the other lines do.

The cause is that each line is laid out alone. KeySettingsLine looks at the keys of one action only, so it cannot know that another action needs more room. The "ボタン" header is worse off, because the constructor places it at kButtonsColumn and ShowLines refills the items without touching it. The comment in KeySettingsLine even describes the push to the right as intended; it avoids an overlap at the price of the alignment.

Such lists are possible because the settings file holds a list of keys for each action, and a player can write several names there. A rebind in the dialog puts a single key in place of the action's keys of that kind, so long lists probably come from the file and not from the dialog itself.

Take an action whose caption fits in its 18 columns and whose keys text is 30 columns wide. The caption and keys then end after 48 columns, PadTo adds one space, and the buttons start at column 49. An action with a keys text of 10 columns ends at 28 and is padded with 16 spaces, so its buttons start at 44, where the header also stands. The two button entries are five columns apart, and the long keys text runs past the header's position.

With the new layout, the column is the largest of kButtonsColumn and, for every action, the width of its caption and keys plus one. In the example that is the larger of 44 and 49, so both lines start their buttons at 49 and the header moves there too. The line with the long list keeps the text it has now, and the shorter line gets five more spaces. The longest line still sets its buttons off by one space.

When everything fits, nothing moves. A widest keys text of 20 columns ends at column 38, which asks for 39, and the minimum of 44 wins. The boundary behaves the same way: keys of 25 columns end at 43 and ask for exactly 44, while keys of 26 columns end at 44 and ask for 45. For that second line the present code also gives 45, so the only differences are in the other lines and the header.

I considered raising kButtonsColumn, but any fixed value fails again for a slightly longer list, and it would spread out every dialog that looks fine today. Cutting the keys text short would keep the columns, but it would hide bindings that the player needs to see. Measuring the bindings solves the problem without losing information, and KeySettingsLine already receives the whole KeyBindings, so its signature can stay as it is.

The measurement has to use the same text that the line shows. I therefore put the caption and keys into one helper, CaptionAndKeys, which both ButtonsColumn and the line builder use. This also covers a caption that is itself wider than 18 columns, because its overrun is part of the measured width. Columns stays the single place that decides how wide a character is.

An action with long keys and no buttons counts as well. Its own line has nothing to align, but if it were left out, its keys would still run under the "ボタン" header and look like buttons. Trailing spaces are erased as before, so a line without buttons does not change, wherever the column stands.

The header needs to be reachable after construction. Header gives its label no id of its own, so I assign one to the label that Add returns and look it up with Must, as the dialog does for its other controls. The id is 1084, the number after the dialog's declared ones, and it stays local to this source file because nobody else needs it. Finding the label by its text or its position would also work, but either would break silently when the controls are reworded or reordered.

ShowLines is the right place to set the header, because it is also where the lines are rebuilt from m_copy. It computes the column once and passes it to every line, so header and lines cannot disagree. A rebind or a reset to the defaults that shortens the longest list moves both back, down to 44 at the least. The backend probably reads a header's column each time it draws, but that, and how it copes with a wider line, still has to be checked in the window.

A test should give one action a keys list wide enough to pass column 44 and give both it and a second action a button. It should check that both button names start at the same column and that the header's column equals it after OnOpen. A second step should run "Default" and expect the header at kButtonsColumn again, provided the default lists fit. KeySettingsLine deserves a direct check too, since the text for one action can now depend on the keys of another.

@@ -1,8 +1,10 @@
 /*
  * Builds the key settings dialog over a copy of the bindings, shows each action as a three-column
- * line, and lets "変更" and "Default" change only that copy. OnOpen fills the list and sets the
- * state of "変更" through OnChange, and each successful rebind or reset refills the whole list from
- * the copy. OpenKeySettings runs the dialog and, on OK, hands the copy to TakeKeyBindings, which
+ * line, and lets "変更" and "Default" change only that copy. The buttons column starts at the same
+ * place on every line and under its header: at kButtonsColumn, or further right when the keys of
+ * some action need the room. OnOpen fills the list and sets the state of "変更" through OnChange,
+ * and each successful rebind or reset refills the whole list from the copy and places the header
+ * again. OpenKeySettings runs the dialog and, on OK, hands the copy to TakeKeyBindings, which
  * traces each action whose key list differs from the live one and then replaces the live bindings
  * as a whole.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::u16string_view kCaption = u"キー設定";
+
+// The header over the buttons column, which ShowLines moves with the column; the number follows
+// the dialog's public ids.
+constexpr int kButtonsHeader = 1084;
 
 // The width of `text` in fixed-pitch columns: a character outside ASCII takes two.
 int Columns(std::u16string_view text) {
@@ -52,19 +58,39 @@
     return out;
 }
 
+// The start of the line of `action`: its caption and, from kKeysColumn on, its keyboard keys.
+std::u16string CaptionAndKeys(const KeyBindings& bindings, Action action) {
+    const std::u16string start =
+        PadTo(std::u16string(InfoOf(action).caption), KeySettingsDialog::kKeysColumn);
+    return start + WriteKeyList(KeysOfKind(bindings.Keys(action), false));
+}
+
+// The column where the buttons of every action in `bindings` start: kButtonsColumn, or one space
+// after the longest caption and keys when those reach it.
+int ButtonsColumn(const KeyBindings& bindings) {
+    int column = KeySettingsDialog::kButtonsColumn;
+    for (int a = 0; a < kActionCount; ++a) {
+        // An action without buttons counts too, or its keys would run under the buttons' header.
+        const std::u16string start = CaptionAndKeys(bindings, static_cast<Action>(a));
+        column = std::max(column, Columns(start) + 1);
+    }
+    return column;
+}
+
+// The line of `action` with its buttons from `buttonsColumn` on.
+std::u16string LineWithButtonsAt(const KeyBindings& bindings, Action action, int buttonsColumn) {
+    std::u16string line = PadTo(CaptionAndKeys(bindings, action), buttonsColumn);
+    line += WriteKeyList(KeysOfKind(bindings.Keys(action), true));
+    // On a line made only of spaces, npos + 1 wraps to 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(u' ') + 1); // an action without buttons, or without any
+    return line;
+}
+
 } // namespace
 
 std::u16string KeySettingsLine(const KeyBindings& bindings, Action action) {
-    const KeyList& keys = bindings.Keys(action);
-    std::u16string line =
-        PadTo(std::u16string(InfoOf(action).caption), KeySettingsDialog::kKeysColumn);
-    // The line so far, caption and keys together, is padded to kButtonsColumn, so a long key list
-    // pushes the buttons to the right by one space instead of overlapping them.
-    line = PadTo(line + WriteKeyList(KeysOfKind(keys, false)), KeySettingsDialog::kButtonsColumn);
-    line += WriteKeyList(KeysOfKind(keys, true));
-    // On a line made only of spaces, npos + 1 wraps to 0 and the whole line is erased.
-    line.erase(line.find_last_not_of(u' ') + 1); // an action without buttons, or without any
-    return line;
+    // The column depends on the keys of all actions, so the lines of one set of bindings align.
+    return LineWithButtonsAt(bindings, action, ButtonsColumn(bindings));
 }
 
 KeySettingsDialog::KeySettingsDialog(const KeyBindings& bindings) : m_copy(bindings) {
@@ -72,7 +98,8 @@
     caption = std::u16string(kCaption);
     Add(Header(u"動作", 0));
     Add(Header(u"キー", kKeysColumn));
-    Add(Header(u"ボタン", kButtonsColumn));
+    // ShowLines moves this header when the keys need more room.
+    Add(Header(u"ボタン", kButtonsColumn)).id = kButtonsHeader;
     Add(Of(DialogControl::Kind::List, kActions));
     Add(Caption(u"新しいキー"));
     Add(Of(DialogControl::Kind::Key, kKey));
@@ -90,10 +117,14 @@
 }
 
 void KeySettingsDialog::ShowLines() {
+    // The column is measured again each time, since a rebind or a reset can change the longest
+    // key list; the header and all lines take the same value.
+    const int buttonsColumn = ButtonsColumn(m_copy);
+    Must(kButtonsHeader).column = buttonsColumn;
     DialogControl& list = Must(kActions);
     list.items.clear();
     for (int a = 0; a < kActionCount; ++a) {
-        list.items.push_back(KeySettingsLine(m_copy, static_cast<Action>(a)));
+        list.items.push_back(LineWithButtonsAt(m_copy, static_cast<Action>(a), buttonsColumn));
     }
 }
 
